get_highlights returns a repaired `session_id` for a session folder whose name is not valid UTF-8, but finds nothing when that id is passed back. Accept the returned id as a filter, including every session shown under it, so clients can narrow to such sessions. Raw folder names must still match.

The session filter compares `session_arg` with `at.session`, which is the folder name's raw bytes. The entry written further down does not carry those bytes: its `session_id` is the result of `to_valid_utf8`, because JSON text has to be UTF-8. For a folder name that is not valid UTF-8, the id we give out and the id we accept are therefore different strings. A client that sends JSON text cannot send the raw bytes either, so it has no way to select that session by `session_id`.

Take a folder named `bad` followed by the byte 0xFF. Its entries show `bad` followed by U+FFFD. If a client passes that text back, the present comparison finds it unequal to `at.session` and the visitor returns true, which skips the session, so none of its annotations reach the reply. With the change, the argument equals the repaired name, so the log is read and its matching annotations are added. For a folder named `s1`, the raw and repaired names are identical, so the filter accepts and rejects exactly what it does today.

I compute the repaired name once at the top of the visitor and use it both in the filter and in the entry, so the two cannot drift apart. Comparing only against the repaired name would be shorter, but a caller inside the program can pass the raw bytes in a `Json` value, and the tests do so with `bad\xFF`. Both forms must therefore match. Rejecting invalid names altogether would hide sessions that the tool returns today.

Repair loses information: names ending in 0xFF and 0xFE can both become the same text. Passing that text now selects both sessions, and also a folder whose real name contains U+FFFD at that place. I accept this because their entries already carry the same `session_id`, and picking one of them would silently drop the others. A test should take the `session_id` from a reply for such a folder, pass it back and expect the same entries. It should also check that the raw bytes still match and that an unrelated id still selects nothing.

@@ -40,7 +40,12 @@
   BoundedArray entries(out);
   std::vector<CourseCount> by_course;
   auto walked = for_each_session(course_arg, [&](const SessionAt& at) {
-    if (session_arg && at.session != *session_arg) return true;
+    // A folder name may hold any bytes, while JSON text has to be UTF-8. This is the id the entries
+    // show, and the only form of such a name that a client can send back, so `session_id` may give
+    // it as well as the raw bytes. Names repaired to the same text are all taken, as their entries
+    // show the same id.
+    const std::string shown_id = marrowby_json::utf8::to_valid_utf8(at.session);
+    if (session_arg && *session_arg != at.session && *session_arg != shown_id) return true;
     auto files = at.files();
     if (!files) return true;
     auto bytes = files->read_event_log();
@@ -59,8 +64,7 @@
       count_in(by_course, at.course);
       entries.add([&](TextWriter& w) {
         a["course"] = at.course;
-        // A folder name may hold any bytes, while JSON text has to be UTF-8.
-        a["session_id"] = marrowby_json::utf8::to_valid_utf8(at.session);
+        a["session_id"] = shown_id;
         w.value(a);
       });
     }
